The country box filters the city list by a fragment such as "росс", but the box keeps that fragment, and a city saved without a country under a filter gets the fragment as its COUNTRY. The user also gets no help recalling which countries the list holds. While the user types, the box should offer the countries already in the list, and picking one should filter by it. A text that fits only one listed country should become that country's full name, both in the box when its filter is applied and in the saved city. Any other text is kept as typed.

The country box does two jobs today. Its text goes to SetFieldFilter on COUNTRY, and CheckRow copies the same text into a city that has no country of its own. A fragment is fine for the first job, because the filter probably looks for the text anywhere in the value, as the keyword search does. It is wrong for the second, because COUNTRY is meant to hold a country's name and not a search text.

The fault is in CheckRow. When m_filter is not 0 and the box is not empty, a blank COUNTRY is filled by f.setValue(countryText), and countryText is exactly what ButtonEdit_COUNTRY shows. Nothing between the box and the row asks whether that text is a whole name.

Take a list with Москва in Россия and Париж in Франция. The user types "росс" and presses Enter. ApplyCountryFilter sets m_filter to 2 and filters by "росс", which should leave Москва. A new city saved at that point gets COUNTRY "росс". With the new lines the box turns into "Россия" when the filter is applied, the same city remains in the list, and the new city gets "Россия".

The box also gives no hint of what it could match. It is a plain line edit connected to returnPressed, so the user has to remember how the countries are spelled in the table. Offering the listed names addresses the same weakness from the other side, because a picked name is whole from the start. I therefore treat the suggestions and the completion of fragments as one feature.

I take the names from the rows of ADOQuery_SELECT and not from a query on a table of countries. The filter compares against the COUNTRY values of these same rows, so a name found there is sure to match something. It also needs no second query and no knowledge of where the countries window keeps its data. The cost is that a country without any city yet is not offered. Such a name can still be typed, and it is stored as typed unless it is part of only one listed country's name.

ListedCountries walks the rows with forEachRow, which leaves the current row alone. This matters because CheckRow runs while a row is being written. Blank values are skipped, so the row waiting for its country contributes nothing to the answer. A closed dataset gives an empty list, and the text then stays as it is.

WholeCountry needs a careful order of tests. Suppose the list holds both "Нигер" and "Нигерия", and the box says "Нигер". A search for containing names alone would find two and give up, or could pick the longer one. An exact match therefore wins first, and a match that differs only in case comes next. For "Нигер" the row gets "Нигер" both today and afterwards, while "нигерия" now becomes "Нигерия".

If a fragment fits several different countries, I keep the typed text, as CheckRow does today. Leaving COUNTRY blank looks tidier, but under the country filter the new row would then no longer match and would probably vanish from the list as soon as it is written. Rejecting the post would be a much harsher change for someone who only wants to add a city. The suggestions make the full name easy to pick in exactly this case. Two spellings that differ only in case count as one country here, so they do not make a fragment ambiguous.

Completing the box does not change which rows are shown. If only one listed country contains the fragment, the rows that match the fragment are the rows of that country. This is why I am comfortable doing it inside ApplyCountryFilter, which other code calls directly as well as through the button and the Enter key. A caller that reads Country afterwards sees the full name, and that is the intended result.

ApplyCountryFilter can also run before the list is open. The names are not known at that point, so the text stays a fragment and m_filter becomes 2. AfterOpen already handles that state by applying the filter once the rows exist, so it is the right place to complete the box as well. CheckRow still needs its own call to WholeCountry, because with m_filter at 1 the box may hold a text whose filter was never applied.

For the suggestions I use QCompleter with MatchContains and case-insensitive matching, so that the drop-down follows the same idea of a match as the filter. The model is filled on textEdited, which fires only for the user's own typing and not for setText. Reading the rows at each keystroke is a little work on a reference list that is held in memory. In return, added, renamed and deleted rows show up without any refresh logic to maintain.

The order of the suggestions deserves some attention too. An alphabetical list puts "Гана" above "Нигер" for the text "н", although the user most likely means a name that begins with it. I therefore move the names that start with the text to the front with stable_partition, which keeps each group alphabetical. The model is reset only when the resulting list differs from the one it already holds.

Picking a suggestion should filter at once, since a second confirmation would add nothing. QLineEdit makes its own connection to the completer's activated signal when it gets the focus, so a handler connected in the constructor may run before the box holds the picked name. I therefore set the text in the handler before calling ApplyCountryFilter. Pressing Enter on a highlighted suggestion may apply the filter twice with the same name, which is harmless.

A test should pin the saved COUNTRY for four box texts: a fragment of one country, the exact name "Нигер" beside "Нигерия", a fragment shared by two countries, and a name that no row has. It should also check that the box shows the full name after ApplyCountryFilter while FilterState stays 2 and the visible rows are the same. The path before the show and the path with a keyword over a fragment each need a case as well. One limit remains: if a row already stores "росс" as its country, that text counts as an exact match and is kept, so such rows have to be corrected by hand.

@@ -2,9 +2,13 @@
  * Lists the cities for editing and, in PickMode 1, hands the current one to the caller. ListShape
  * describes the list to the base window, which calls back into AfterOpen, CheckRow, ApplyKeyword
  * and the row gestures. The name filter and the country filter share m_filter, so one replaces the
- * other, and CheckRow reads it to decide whether a row gets the country box's text. Caller
+ * other, and CheckRow reads it to decide whether a row gets the country box's country. Caller
  * properties such as PickMode and Country are to be set before the show, because the button
  * caption and the first filtering are worked out then.
+ *
+ * The country box knows the countries of the cities in the list. It offers them while the user
+ * types, and a text that fits only one of them stands for that country's whole name, in the box
+ * once its filter is applied and in the rows that CheckRow fills.
  */
 #include "Tfrm_SelectCity.h"
 #include "ErrorText.h"
@@ -16,9 +20,89 @@
 #include "grid/TableView.h"
 #include "ui_Tfrm_SelectCity.h"
 #include <QAbstractButton>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringListModel>
+#include <algorithm>
 
 Tfrm_SelectCity* frm_SelectCity = nullptr;
+
+namespace {
+
+// The countries named in the rows of the list, each spelling once, in alphabetical order. Rows
+// without a country add nothing, and a closed list has no countries.
+QStringList ListedCountries(const ado::DataSet& Cities)
+{
+    QStringList names;
+    if (!Cities.active())
+        return names;
+    const int column = Cities.fieldIndex(QStringLiteral("COUNTRY"));
+    if (column < 0)
+        return names;
+    QSet<QString> seen;
+    Cities.forEachRow([&](int row) {
+        const QString name = Cities.value(row, column).toString().trimmed();
+        if (name.isEmpty() || seen.contains(name))
+            return;
+        seen.insert(name);
+        names.append(name);
+    });
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return names;
+}
+
+// The listed countries in the order the box offers them for Text: those beginning with it come
+// before those that only hold it further on. The completer leaves out the ones without it.
+QStringList OfferedCountries(const ado::DataSet& Cities, const QString& Text)
+{
+    QStringList names = ListedCountries(Cities);
+    std::stable_partition(names.begin(), names.end(), [&Text](const QString& name) {
+        return name.startsWith(Text, Qt::CaseInsensitive);
+    });
+    return names;
+}
+
+// The whole name of the listed country that Text stands for. A text equal to a listed name means
+// that country even when a longer name holds it too. A text that fits several countries, or none,
+// comes back as it was given.
+QString WholeCountry(const ado::DataSet& Cities, const QString& Text)
+{
+    if (Text.isEmpty())
+        return Text;
+    const QStringList names = ListedCountries(Cities);
+    if (names.contains(Text))
+        return Text;
+    QString whole;
+    bool several = false;
+    for (const QString& name : names) {
+        if (name.compare(Text, Qt::CaseInsensitive) == 0)
+            return name;
+        if (!name.contains(Text, Qt::CaseInsensitive))
+            continue;
+        // spellings that differ only in case are the same country
+        if (whole.isEmpty())
+            whole = name;
+        else if (whole.compare(name, Qt::CaseInsensitive) != 0)
+            several = true;
+    }
+    return whole.isEmpty() || several ? Text : whole;
+}
+
+// Puts the whole name into the country box where its text stands for one country, and returns
+// the text the box then shows.
+QString CompleteCountryBox(const ado::DataSet& Cities, QLineEdit* Box)
+{
+    const QString typed = Box->text();
+    const QString whole = WholeCountry(Cities, typed);
+    if (whole != typed)
+        Box->setText(whole);
+    return whole;
+}
+
+} // namespace
 
 // Static because the constructor passes its result to the base class, before any member of this
 // class exists.
@@ -50,6 +134,25 @@
     connect(ui->ButtonCountryApply, &QAbstractButton::clicked, this, [this] { ApplyCountryFilter(); });
     connect(ui->ButtonCountryClear, &QAbstractButton::clicked, this, [this] { ClearCountryFilter(); });
     connect(ui->ButtonEdit_COUNTRY, &QLineEdit::returnPressed, this, [this] { ApplyCountryFilter(); });
+    // The country box offers the listed countries that hold the typed text, in either case.
+    auto* offered = new QStringListModel(this);
+    auto* completer = new QCompleter(offered, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    ui->ButtonEdit_COUNTRY->setCompleter(completer);
+    // The names are read from the rows as the user types, so rows added, changed or deleted
+    // meanwhile need no refresh of their own here.
+    connect(ui->ButtonEdit_COUNTRY, &QLineEdit::textEdited, this, [this, offered](const QString& Text) {
+        const QStringList names = OfferedCountries(*ADOQuery_SELECT, Text);
+        if (offered->stringList() != names)
+            offered->setStringList(names);
+    });
+    // The box may take the picked name only after this handler has run, so it is set here before
+    // the filter reads it.
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& Name) {
+        ui->ButtonEdit_COUNTRY->setText(Name);
+        ApplyCountryFilter();
+    });
     if (grid::Column* c = cxGrid1DBTableView1->columnByFieldName(QStringLiteral("COUNTRY"))) {
         grid::EditorProperties e = c->editor();
         // The properties are changed in a local copy, so the handler reaches the column only
@@ -115,14 +218,17 @@
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(ExceptionText(e));
     }
-    // a country filter given before the show stays in force
+    // A country filter given before the show stays in force. The countries are known only now, so
+    // a part of a name given then is completed here.
     if (m_filter == 2)
-        SetFieldFilter(QStringLiteral("COUNTRY"), ui->ButtonEdit_COUNTRY->text());
+        SetFieldFilter(QStringLiteral("COUNTRY"),
+                       CompleteCountryBox(*ADOQuery_SELECT, ui->ButtonEdit_COUNTRY));
 }
 
 void Tfrm_SelectCity::ApplyCountryFilter()
 {
-    const QString text = ui->ButtonEdit_COUNTRY->text();
+    // Completing the name keeps the same rows in the list: no other country holds the typed text.
+    const QString text = CompleteCountryBox(*ADOQuery_SELECT, ui->ButtonEdit_COUNTRY);
     if (text.isEmpty())
         return;
     {
@@ -132,7 +238,8 @@
         ButtonEdit_find->clear();
     }
     // The state is recorded even while the query is closed. AfterOpen finds the 2 and applies the
-    // filter then, which is how a country set before the show takes effect.
+    // filter then, which is how a country set before the show takes effect. While the query is
+    // closed no country is known, so the box still holds the text as it was given.
     m_filter = 2;
     if (ADOQuery_SELECT->active())
         SetFieldFilter(QStringLiteral("COUNTRY"), text);
@@ -149,7 +256,8 @@
 {
     // A keyword takes over from a country filter but leaves the country box's text alone. With a
     // country in the box and a keyword typed, m_filter is 1 and CheckRow still fills in that
-    // country; once the keyword is emptied, m_filter is 0 and it no longer does.
+    // country; once the keyword is emptied, m_filter is 0 and it no longer does. The box may then
+    // hold a part of a name that was never applied as a filter, so CheckRow completes it itself.
     m_filter = Text.isEmpty() ? 0 : 1;
     SetFieldFilter(QStringLiteral("NAME"), Text);
 }
@@ -157,7 +265,9 @@
 void Tfrm_SelectCity::CheckRow(ado::DataSet& Data)
 {
     TReferenceListWindow::CheckRow(Data);
-    // a city written under a filter gets the country box's country, unless it has one
+    // A city written under a filter gets the country box's country, unless it has one. A part of
+    // a name is written as the one listed country it fits. If it fits several, the text is written
+    // as typed: with no country at all the row would drop out of the country filter.
     const QString countryText = ui->ButtonEdit_COUNTRY->text();
     if (m_filter != 0 && !countryText.isEmpty()) {
         try {
@@ -166,7 +276,7 @@
             // reading or writing the field stays inside this block, so a failed fill does not by
             // itself reject the row.
             if (f.asString().trimmed().isEmpty())
-                f.setValue(countryText);
+                f.setValue(WholeCountry(Data, countryText));
         } catch (const std::exception&) {
         }
     }
